The speed of loading and drawing TDIB pictures depends on rows staying in the caller's block and on RLE codes being expanded a single time, but the tests barely guard this. Sharing is checked for one 8-bit bottom-up picture, and the memory a picture reports is not checked at all. A decoder that starts copying rows at another depth, or expanding codes on each draw, could still give correct pixels and pass. We want the DIB tests to fail on such regressions, for each supported depth and both row orders, and to check the reported memory.

The cost of a large uncompressed picture lies in whether its rows are copied. When a block comes with an owner, the picture can point into the block, and both loading and drawing then work on bytes that are already in memory. The 640 by 480 test checks this with `SharesBytes()` and with the address of `ScanLine(479)`, but that is one picture at 8 bits with a positive height. Nothing there says that a 24-bit or a top-down picture gets the same treatment.

A lost fast path is hard to notice, because the colours stay right. If a change to the decoder copied rows at some other depth, a test that compares pixels would still pass. So this is not a case for making the test code itself faster. What helps the hot path is a set of checks that fail when the cheap route is no longer taken. I want them to be deterministic, which rules out measuring time: a timing limit would depend on the machine and the build type, while an address or a byte count does not.

The class already offers what I need. `SharesBytes()` tells whether the rows are a view, `ScanLine` gives the address of a row, and `MemoryBytes()` gives the memory that a library's budget counts. For uncompressed pixels that last number is the size of the picture's own copy, so it is 0 for shared rows. In the 640 by 480 test I add that number and the address of the top row, which lies 479 * 640 bytes after the bottom one. In the test without an owner the picture is one 8-bit pixel, its row is padded to 4 bytes, and the reported memory must therefore be 4.

For the other depths I prefer one loop over 1, 4, 8, 16, 24 and 32 bits, each with height 2 and -2, to a separate test per format. Take 24 bits and a width of 3. A row has 9 bytes of pixels and is padded to 12, and the rows start at offset 45, after 5 bytes of name and 40 of header. With height 2 the top row is at offset 57 and the bottom row at 45; with height -2 it is the other way round. Up to 8 bits the full colour table comes first, so I take the start of the rows from the writer's size instead of computing it per depth.

The loop draws the whole picture before it checks the sharing, the memory or the row addresses. A copy made at load time and one made lazily by the first draw would both show up then, as a false `SharesBytes()`, a memory count above 0 or a row address outside the block. Each combination needs a trace that names the depth and the height, otherwise a failure in the loop would not say which one broke.

RLE pictures need rows of their own, since codes cannot be drawn in place. `OwnBytes()` counts the expanded rows before they exist, so the number should be the same before and after the first draw. `RleIndexes` already stands on both sides of that draw, which makes it the natural place for the comparison. For an 8 by 2 picture at 8 bits the rows take 16 bytes, so the count must be at least 16. I use a lower bound because the count also includes any codes that the picture has copied, and whether it copies them when there is an owner is not something I want to fix here.

That the expansion happens once needs a different check. `Encoded()` turning false shows that the codes were expanded, but not that the next draw leaves them alone. I draw a picture whose codes are 04 05 00 01, which gives four pixels of index 5, then change the 05 in the block to 9 and draw again. The second result has to equal the first. If the codes were read from the block again, the pixels would be index 9.

This last check has a limit: if the decoder kept a private copy of the codes, changing the block would have no effect and a repeated expansion would go unseen. The header describes the picture as keeping the owner so that it can point into the block, so the codes are probably read from there. The test passes in either case, and it catches the repeated work in the arrangement that is likely in use.

@@ -189,6 +189,9 @@
     // No copy: the bottom row is the block's first row of pixels.
     EXPECT_TRUE(dib.Pixels().SharesBytes());
     EXPECT_EQ(dib.Pixels().ScanLine(479), owner->data() + 5 + 40 + 1024);
+    // The top row is the block's last one, and shared rows do not count as the picture's memory.
+    EXPECT_EQ(dib.Pixels().ScanLine(0), owner->data() + 5 + 40 + 1024 + 479 * 640);
+    EXPECT_EQ(dib.MemoryBytes(), 0u);
     std::uint32_t px[2];
     // y counts from the top while rows are stored from the bottom, so y = 479 reads the first
     // stored row (index 0) and y = 478 the second (index 7).
@@ -210,6 +213,32 @@
     const TDIBImage& dib = AsDib(g);
     EXPECT_FALSE(dib.Pixels().SharesBytes());
     EXPECT_EQ(testing::Argb(dib), Pixels{0xFF123456});
+    // The copy is one row, a single pixel padded to 4 bytes.
+    EXPECT_EQ(dib.MemoryBytes(), 4u);
+}
+
+// A copy would still give the right colours, so only the addresses and the memory count can show
+// that a depth or a row order has lost its cheap path.
+TEST(Dib, RowsOfEachDepthStayInTheBlock) {
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            ByteWriter w = DibBlock({.Width = 3, .Height = height, .BitCount = static_cast<std::uint16_t>(bits)});
+            // Up to 8 bits a full colour table comes before the rows.
+            if (bits <= 8) w.Fill((std::size_t{1} << bits) * 4);
+            const std::size_t rows = w.Size();
+            const std::size_t stride = DibStride(3, static_cast<unsigned>(bits));
+            w.Fill(2 * stride);
+            auto owner = std::make_shared<std::vector<std::uint8_t>>(w.bytes);
+            const auto g = ReadGraphicData({*owner, owner});
+            const TDIBImage& dib = AsDib(g);
+            // Drawn first, so that a copy made by drawing is caught as well as one made by loading.
+            testing::Argb(dib);
+            EXPECT_TRUE(dib.Pixels().SharesBytes());
+            EXPECT_EQ(dib.MemoryBytes(), 0u);
+            EXPECT_EQ(dib.Pixels().ScanLine(height > 0 ? 1 : 0), owner->data() + rows);
+            EXPECT_EQ(dib.Pixels().ScanLine(height > 0 ? 0 : 1), owner->data() + rows + stride);
+        }
 }
 
 TEST(Dib, PaletteIndexesAndColoursUsed) {
@@ -410,9 +439,14 @@
     // expanded on first use. The two checks therefore have to stand on either side of the Argb
     // call.
     EXPECT_TRUE(dib.Pixels().Encoded());
+    // The expanded rows are counted before they exist, so drawing must not change the number.
+    const std::uint64_t memory = dib.MemoryBytes();
+    EXPECT_GE(memory, DibStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bits)) *
+                          static_cast<std::uint64_t>(height));
     std::vector<int> out;
     for (std::uint32_t p : testing::Argb(dib)) out.push_back(static_cast<int>(p & 0xFF));
     EXPECT_FALSE(dib.Pixels().Encoded());
+    EXPECT_EQ(dib.MemoryBytes(), memory);
     return out;
 }
 
@@ -466,6 +500,21 @@
     EXPECT_EQ(RleIndexes(4, 1, 4, {0x00, 0x07, 0x56}), (std::vector<int>{5, 6, 0, 0}));
 }
 
+// Later draws use the rows that the first one expanded. Codes read from the block a second time
+// would give index 9.
+TEST(DibRle, CodesAreExpandedOnlyOnce) {
+    ByteWriter w = DibBlock({.Width = 4, .BitCount = 8, .Compression = 1, .ImageSize = 4, .ColorsUsed = 10});
+    for (std::uint32_t i = 0; i < 10; ++i) Palette(w, {i});
+    const std::size_t codes = w.Size();
+    w.Raw({0x04, 0x05, 0x00, 0x01});
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(w.bytes);
+    const auto g = ReadGraphicData({*owner, owner});
+    const Pixels first = testing::Argb(AsDib(g));
+    EXPECT_EQ(first, Pixels(4, 0xFF000005u));
+    (*owner)[codes + 1] = 9;
+    EXPECT_EQ(testing::Argb(*g), first);
+}
+
 TEST(DibRle, NoCodesGiveIndexZero) {
     // An image size of 0 is accepted for RLE data. Entry 0 is deliberately not black, which shows
     // that undrawn pixels hold index 0 and go through the table.
